The checks that recognise shared-object and DLL file names are harder to follow than the rules behind them. The shared-object check tries each occurrence of ".so" and scans forward from it by index, while the DLL check compares the ending character by character with its own length arithmetic. Both really ask what a name ends in, yet they share no code, and the lengths of ".so" and ".dll" appear as bare numbers. Please simplify them so each rule reads directly and the comparison of endings exists once. Both checks must give the same answers as today for any path.

Both functions answer a question about the end of a name, but neither is written that way. isSharedObjectName searches for ".so" from the left and, for each occurrence past position 0, asks isSharedObjectSuffix whether the remainder is nothing but groups of a dot and digits. isDllName refuses paths shorter than 4 characters and then loops over the last 4, folding each one and comparing it with a suffix array. The two share no code, although the comparison of an ending is the core of both.

The bare numbers make this worse. isSharedObjectSuffix starts at `at + 3`, which is right only because ".so" has three characters, and isDllName uses 4 three times for the length of ".dll". Nothing ties these numbers to the literals. The shared-object rule is also split across two functions: one decides where to start, the other decides whether the tail is acceptable, and a reader has to combine them to see that a name like "libz.so.1.2.13" is meant to pass.

The search from the left is what forces the outer loop. An early ".so" may be followed by other text, so the code has to go on to the next occurrence, as its comment about "libx.sox.so.1" explains. If I work from the right instead, there is only one candidate. I take trailing groups of a dot and at least one digit off the file name until none is left, and then ask whether the remainder ends in ".so". That matches the rule as the comment above the present helper states it.

I need this to be an exact equivalence. If a name is some text, then ".so", then number groups, stripping removes those groups and has to stop at ".so", because its last character is an "o" and not a digit. Conversely, if stripping leaves a name ending in ".so", everything removed was a valid group, so the present scan accepts the name at that same position. There is no case where stripping goes too far and loses a match.

Take "libx.sox.so.1". At present the first ".so" is at position 4, the character at position 7 is "x", and the helper returns false. The search then finds position 8, the scan consumes ".1", and the result is true. With the new lines, the last non-digit is the dot at position 11 of 13 characters, so the name becomes "libx.sox.so". On the next round the last non-digit is the final character, the loop returns, and the name ends in ".so", so the result is again true.

The rejected forms need the same care. For "x.so.1." the present scan accepts ".1", meets a dot with nothing after it and returns false. In the new helper the last non-digit is that final dot, so there are no digits to remove, the name comes back unchanged, and it does not end in ".so". "x.so..1" loses ".1" and is left as "x.so.", which also fails, just as the present scan fails when it finds no digit after the first dot. A name of digits only gives npos from find_last_not_of, and so does an empty name, so the helper tests for npos before it indexes.

Position 0 is refused today, which means that a file named just ".so" does not count, and neither does ".so.1". After stripping, both become exactly ".so", so comparing the stripped name with ".so" keeps the exclusion without another length constant. The separators are still handled by fileNameOf, so a directory called "a.so" cannot influence the answer.

For the DLL check I lower the ASCII letters of a copy of the path and ask the shared helper whether it ends in ".dll". "LENS.DLL" passes the present loop one character at a time; with the new lines it becomes "lens.dll" and passes the single comparison. A path that is only ".dll" is accepted today because its size is 4, and it stays accepted, so I must not carry the ".so" exclusion over. I keep the explicit A to Z range rather than use towlower, because that function depends on the locale and could change which characters match. Folding the whole path does slightly more work than folding four characters, but paths are short and the code is plainer for it.

A regular expression would state the shared-object rule in one line, but it brings in a heavier facility for two small checks. The standard ends_with member needs C++20, and I would have to check that the build allows it, so a small helper built on compare is the safer choice. It tests the sizes first, so the subtraction cannot wrap for a short text.

Both module listings apply these checks when only shared libraries are wanted, so the signatures and the results have to stay as they are. The existing tests already run both functions over a table of paths. That table should pin "libx.sox.so.1", "x.so.1.", "x.so..1", ".so", ".so.1", a bare ".dll" and a mixed-case ending, since those are the inputs where a mistake in working from the right would show.

@@ -33,29 +33,38 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Lowers A to Z only, whatever the locale.
+std::wstring asciiLowered(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return text;
+}
+
+bool endsWith(const std::wstring &text, const std::wstring &suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::wstring fileNameOf(const std::wstring &path)
 {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// ".so" alone, or followed by groups of a dot and at least one digit.
-bool isSharedObjectSuffix(const std::wstring &name, std::size_t at)
+// Takes the trailing groups of a dot and at least one digit off: "x.so.1.2" becomes "x.so", but
+// "x.so.", "x.so.a" and "x.so.1." stay as they are.
+std::wstring withoutVersionNumbers(std::wstring name)
 {
-    // Starts just past ".so"; each round needs a dot and then at least one digit, so "x.so.1.2"
-    // passes but "x.so.", "x.so.a" and "x.so.1." fail.
-    std::size_t i = at + 3;
-    while (i < name.size()) {
-        if (name[i] != L'.' || i + 1 >= name.size())
-            return false;
-        ++i;
-        const std::size_t digits = i;
-        while (i < name.size() && name[i] >= L'0' && name[i] <= L'9')
-            ++i;
-        if (i == digits)
-            return false;
+    for (;;) {
+        const std::size_t last = name.find_last_not_of(L"0123456789");
+        if (last == std::wstring::npos || last + 1 == name.size() || name[last] != L'.')
+            return name;
+        name.erase(last);
     }
-    return true;
 }
 
 } // namespace
@@ -121,30 +130,14 @@
 
 bool isSharedObjectName(const std::wstring &path)
 {
-    const std::wstring name = fileNameOf(path);
-    for (std::size_t at = name.find(L".so"); at != std::wstring::npos;
-         at = name.find(L".so", at + 1)) {
-        // Every occurrence is tried: in "libx.sox.so.1" the first ".so" fails on the 'x' and the
-        // later one passes. Position 0 is refused, so a file named just ".so" does not count.
-        if (at > 0 && isSharedObjectSuffix(name, at))
-            return true;
-    }
-    return false;
+    const std::wstring name = withoutVersionNumbers(fileNameOf(path));
+    // A file named just ".so", with or without numbers after it, does not count.
+    return name != L".so" && endsWith(name, L".so");
 }
 
 bool isDllName(const std::wstring &path)
 {
-    static const wchar_t suffix[] = L".dll";
-    if (path.size() < 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        wchar_t c = path[path.size() - 4 + i];
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-        if (c != suffix[i])
-            return false;
-    }
-    return true;
+    return endsWith(asciiLowered(path), L".dll");
 }
 
 std::wstring signerOfFile(const std::wstring &path)
